The whole-drawing regularisation is meant to be one undoable step that leaves a tidy drawing, but its tests only count the undo states. They never take the undo, so a history entry holding the wrong shapes would pass. They also never run the command a second time on a drawing it has just fixed. Please cover both: one undo must bring back the ends as drawn and a redo the fixed ends. For the snapped joint and the near-axis lines already tested, a repeat run must report no fixes and add no undo step.

The fixture's `regularize()` records the intersections and returns the number of edits from `regularizeAllShapes`. The joint check at the end of the clean-drawing test expects 2 edits, then `undoStates()` equal to `before + 1`, then the status text. That pins how many history entries appear, but not what they contain. If the stored state held half-moved ends, or if going back gave something other than the drawing the user had, the count would still be `before + 1`.

The second gap concerns what happens after the fix. The command works in passes until a pass changes nothing, so a drawing it has just treated should need no more work. A command's end also rounds the ends of LINEs to 0.0001 mm, and this probably happens after the last pass. A rounding that disturbed a joint or an axis line would therefore only show in a second run, and no test makes one. For a user this would mean a command that keeps finding fixes and keeps adding undo steps.

For the second run I want a small fixture helper, because the same three facts matter wherever it is used: the edit count is 0, the number of undo states stays as it was, and the last status text is "No fixes were needed." Calling `regularize()` and checking only its return value would be shorter, but it would miss a run that makes no edits and still stores a state. Reading the undo count inside the helper keeps each call free of bookkeeping.

I apply it to two drawings whose outcome is easy to work out. In the joint case the ends are at x 10 and x 10.005 with y 10, so the mean is 10.0025, which four decimals hold. Both ends are then the same point and a repeat run has nothing to snap. In the near-axis case the 0.3 degree line ends with both Y values at about 0.2618, and the line just under 0.5 degree also has equal Y values. The 0.6 degree line stays off its axis, so the repeat run also shows that it is not picked up later.

I do not extend the repeat run to the line end pulled onto an arc. That end lies at radius 10 only within 1e-4, and rounding its coordinates may leave it slightly off the circle. Whether a second run then counts a tiny correction still has to be checked, so I make no claim about it in a test.

The undo case needs a drawing that is itself in the history. Adding shapes through the fixture stores no state, so an undo straight after the fix would go back to whatever was stored before the shapes existed. I therefore call `commandFinished(editor)` once the lines are drawn and read their ends after it, so that its rounding is already in the expected values. Undo and redo rebuild the document, which makes the old `TQN_Path` pointers unusable, so I compare lists of points read afresh from the document instead of holding on to shapes.

The drawing has a joint with ends at (10, 10) and (10.1, 10), and a separate line from (0, 100) to (100, 100.5236), which is 0.3 degree off horizontal. After the fix both joint ends should be near (10.05, 10) and both ends of the long line near Y 100.2618. With the present checks, nothing would notice if undo left the joint at 10.05. In the new case the undo has to give 10 and 10.1 again, and Y values of 100 and 100.5236, while redo has to give the fixed values back.

I compare the restored ends with tolerance 0, since the stored states are copies and should lose nothing, while the worked-out positions keep the usual 1e-4. The sizes of the two lists are asserted before any index is used, so a missing shape fails cleanly. I require only that the mixed drawing needs more than 0 edits, because its exact number is not what this case is about. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The whole-drawing regularisation: joints, axis lines, ends on arcs and oblique lines,
-// the status line and the one undo step.
+// the status line, the one undo step (taken back and redone) and repeated runs.
 #include "edit/regularize.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/shape_list.h"
 #include "shell/command_end.h"
@@ -21,6 +23,27 @@
   int regularize() {
     recordIntersections();
     return regularizeAllShapes(editor);
+  }
+  // Runs the command once more on a drawing it has just fixed.
+  void expectNothingLeftToFix() {
+    const std::size_t before = undoStates();
+    EXPECT_EQ(regularize(), 0);
+    EXPECT_EQ(undoStates(), before);
+    EXPECT_EQ(ui.statusTexts.back(), QStringLiteral("No fixes were needed."));
+  }
+  // StartPt, then EndPt of each shape in document order (undo and redo replace the shapes).
+  std::vector<TPointF> shapeEnds() {
+    std::vector<TPointF> ends;
+    for (TQN_Path *s : doc()) {
+      ends.push_back(s->StartPt());
+      ends.push_back(s->EndPt());
+    }
+    return ends;
+  }
+  void expectEnds(const std::vector<TPointF> &expected) {
+    const std::vector<TPointF> actual = shapeEnds();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(pointNear(actual[i], expected[i], 0)) << "end " << i;
   }
 };
 
@@ -41,6 +64,7 @@
   EXPECT_EQ(regularize(), 2);
   EXPECT_EQ(undoStates(), before + 1);
   EXPECT_EQ(ui.statusTexts.back(), QStringLiteral("Regularized the whole drawing (2 line edits in 2 iterations)."));
+  expectNothingLeftToFix();
 }
 
 TEST_F(RegularizeTest, JointTakesTheMeanOfTheLargestRun) {
@@ -88,6 +112,7 @@
   EXPECT_TRUE(pointNear(tilted->EndPt(), {100, 0.2618f}));
   EXPECT_FLOAT_EQ(half->StartPt().Y, half->EndPt().Y);
   EXPECT_TRUE(pointNear(steep->EndPt(), {100, 101.0473f}, 0));
+  expectNothingLeftToFix();
 }
 
 TEST_F(RegularizeTest, NearAxisLineMeetsAnObliqueLineAlongItsOwnDirection) {
@@ -108,5 +133,26 @@
   EXPECT_NEAR(std::hypot(double(line->EndPt().X), double(line->EndPt().Y)), 10.0, 1e-4);
 }
 
+TEST_F(RegularizeTest, OneUndoBringsBackTheDrawingAndRedoTheFixes) {
+  addLine({0, 0}, {10, 10});
+  addLine({10.1f, 10}, {30, 40});  // a joint 0.1 apart
+  addLine({0, 100}, {100, 100.5236f});  // 0.3 degree
+  commandFinished(editor);  // the drawing as drawn is a state of its own
+  const std::vector<TPointF> drawn = shapeEnds();
+  const std::size_t before = undoStates();
+  EXPECT_GT(regularize(), 0);
+  EXPECT_EQ(undoStates(), before + 1);
+  const std::vector<TPointF> fixed = shapeEnds();
+  ASSERT_EQ(fixed.size(), 6u);
+  for (int i : {1, 2}) EXPECT_TRUE(pointNear(fixed[i], {10.05f, 10})) << "end " << i;
+  EXPECT_TRUE(pointNear(fixed[4], {0, 100.2618f}));
+  EXPECT_TRUE(pointNear(fixed[5], {100, 100.2618f}));
+
+  ASSERT_TRUE(undo(editor));
+  expectEnds(drawn);
+  ASSERT_TRUE(redo(editor));
+  expectEnds(fixed);
+}
+
 }  // namespace
 }  // namespace quillon
